ReadWholeFile and WriteFileReplacing handle several failures badly. A read that fails partway returns ReadFailed but leaves the bytes read so far in the caller's string, and a failed allocation during a read leaks the open descriptor. A signal that interrupts open is reported as CannotOpen or CannotCreate, although nothing is wrong with the file. A write that accepts no bytes is repeated without end.

After ReadFailed the string should be empty, and the descriptor should be released even when an exception escapes. An interrupted open should be tried again, and a write that accepts nothing should give WriteFailed with EIO.

Both functions promise a status plus the errno of the failing call, and the common failures already follow that promise. What remains is a handful of less common failures where the status is misleading, the output is half filled, a resource is lost or no status ever comes back. They all concern how a failing system call or allocation is turned into a result, so I treat them as one piece of work.

The first problem is the read error path. When read returns a negative value and errno is not EINTR, the present code copies errno into error, closes the descriptor and returns ReadFailed, but it does not touch bytes. Suppose a file on a network mount delivers 4096 bytes and the next read fails with EIO. The caller gets ReadFailed, error equal to EIO and a string of 4096 bytes that looks like the start of a valid file. With bytes.clear() on that path, the same input gives the same status and the same error, but the string has size zero.

TooLarge has to stay different. The header says that TooLarge leaves the first maxBytes in bytes, and the code does that with bytes.resize(maxBytes). So I clear only on the read error and keep the cut for the oversized file. The CannotOpen, NotRegular and fstat failures need no clearing, because bytes.clear() runs before the open and nothing fills the string before those returns. The comment at the top should state this rule, since a caller otherwise has to work it out from the individual returns.

The second problem is the descriptor. ReadWholeFile closes fd by hand on each return, which covers the returns but not an exception. The string is allocated and grown while the descriptor is open, and either step can throw std::bad_alloc. In that case no close runs, and the descriptor stays open for the life of the process. A program that catches the exception and carries on with other files loses one descriptor each time.

A small scope object fits this better than a try block around the body. I construct FdCloser immediately after the check for a failed open, so it always owns a valid descriptor and needs no test for a negative value. Its destructor then covers the returns and the exception alike, and the hand-written close calls in the read path can go. Copying is deleted, because two owners would close the same number twice.

I considered catching the allocation failure and turning it into ReadFailed with ENOMEM. That would change what callers see: an exception that reaches a general handler today would become an ordinary read failure. The defect is the leak and not the exception, so I let the exception pass through unchanged.

CloseKeepingErrno loses its purpose with this. It restores errno after close, but both of its callers have already copied errno into error before they call it, so the saved value protects nothing that is returned. The destructor can call close plainly for the same reason: on each failing path error is set before the scope ends, and close writes only to errno.

The third problem is EINTR from open. The read and write calls already start again when a signal interrupts them, but open does not. In ReadWholeFile an interrupted open becomes CannotOpen with EINTR. In WriteFileReplacing the loop leaves at once, because EINTR is not EEXIST, and the result is CannotCreate. An interrupted open is unlikely on a local disk, but a slow or remote file system can produce it. I put the retry in one helper, OpenRetrying, so that both functions follow the same rule and errno still names any other failure.

For the temporary file, the retry must not use up one of the 100 names. With the loop inside the helper, an interruption on path.tmp1234-0 leads to another try of path.tmp1234-0, and only EEXIST moves on to path.tmp1234-1. If a file system creates the file and still reports EINTR, the second try gets EEXIST and the next name is used. The first file then stays behind, as it does under the present code, and I do not remove it because the code cannot prove that it owns it. The comment above the loop says that any other error stops at once, so it needs the exception for interruption.

The fourth problem is a write that returns zero while left is still positive. The present test is n < 0, so zero falls through, p and left do not change, and the loop makes the same call again. With left equal to 10 and a file system that keeps returning 0, the function never returns. Regular files should hardly ever behave like this, but a hang is the worst way to report it. Under the new condition n <= 0 the same case ends in WriteFailed. A zero return sets no errno, so copying errno could give a stale and misleading value; I report EIO instead.

That choice moves the assignment of error into the loop, where the two causes can be told apart. The code after the loop can then close the descriptor once for both outcomes. A close error counts only when ok is still true, so an ENOSPC from write is not overwritten by a later error from close. One block then unlinks the temporary file and returns WriteFailed. A failing close still fails the whole write, as it does now.

A test can pin the visible parts if it replaces the system calls. One case lets a read succeed and the next fail, and expects ReadFailed, the injected errno and an empty string. Another returns EINTR once from open and expects Ok from both functions. A third returns 0 from write and expects WriteFailed, EIO, no temporary file and an untouched target. The leak can be checked by making an allocation throw and comparing the number of open descriptors before and after. The callers in pack.cpp, unpack.cpp and bin_packer.cpp need no change, because the signatures and status values stay as they are; they probably ignore the string after ReadFailed anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file under a byte cap, and replaces a file by writing a temporary sibling
  * and renaming it over the target. Each function reports a status and puts the errno of the
- * failing call in error; error stays zero on success and on NotRegular and TooLarge.
+ * failing call in error, or EIO for a write that takes no bytes; error stays zero on success and
+ * on NotRegular and TooLarge. A read leaves bytes empty unless it returns Ok or TooLarge.
  */
 #include "ftpack/file_io.h"
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// close may change errno; restoring it leaves errno naming the failure being reported.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Closes a valid descriptor at the end of the scope, also when an allocation throws. close may
+// change errno, so a failure has to be copied from errno before the scope ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Calls open again when a signal interrupts it; errno names any other failure.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -29,19 +45,19 @@
   error = 0;
   bytes.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     error = errno;
     return ReadStatus::CannotOpen;
   }
+  // Every way out from here on closes fd, including an exception from growing bytes.
+  const FdCloser closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = errno;
-    CloseKeepingErrno(fd);
     return ReadStatus::ReadFailed;
   }
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return ReadStatus::NotRegular;
   }
   // One allocation for the usual case; the size is only a hint (the file may change).
@@ -53,7 +69,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
-      CloseKeepingErrno(fd);
+      // The part read so far must not pass for the file.
+      bytes.clear();
       return ReadStatus::ReadFailed;
     }
     if (n == 0) break;
@@ -61,12 +78,10 @@
     // A file of exactly maxBytes is Ok; one more byte gives TooLarge, with the text cut back to
     // maxBytes.
     if (bytes.size() > maxBytes) {
-      ::close(fd);
       bytes.resize(maxBytes);
       return ReadStatus::TooLarge;
     }
   }
-  ::close(fd);
   return ReadStatus::Ok;
 }
 
@@ -76,10 +91,11 @@
   std::string temp;
   int fd = -1;
   // O_EXCL never reuses an existing file. Only EEXIST moves on to the next of 100 names, e.g. for
-  // pid 1234 path.tmp1234-0 then path.tmp1234-1; any other error stops at once.
+  // pid 1234 path.tmp1234-0 then path.tmp1234-1. An open interrupted by a signal is tried again
+  // under the same name; any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -91,8 +107,10 @@
   bool ok = true;
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, and repeating it could go on forever.
+      error = n < 0 ? errno : EIO;
       ok = false;
       break;
     }
@@ -100,15 +118,13 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
+  // An error reported by close also counts as a failed write, but it does not replace the cause
+  // of an earlier failure. Either way the temporary file is removed.
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   if (!ok) {
-    error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return WriteStatus::WriteFailed;
-  }
-  // An error reported by close also counts as a failed write, and the temporary file is removed.
-  if (::close(fd) != 0) {
-    error = errno;
     ::unlink(temp.c_str());
     return WriteStatus::WriteFailed;
   }
